The WMI probe tests check the exact order of releases only when a step fails. When Win32_ComputerSystem gives unusual data but the run succeeds, the tests check only that each object is released once, so an enumerator held too long goes unnoticed. Please pin the complete release order for every result set in the first test. Also cover three result objects, and a Next that fails after both of two objects have been read. In the failure test, cover a later query failing after the first query gave no object or no enumerator.

The first test varies the Win32_ComputerSystem result set and checks the five fields. For ownership it relies on everyObjectReleasedOnce alone. That tells me nothing was leaked or released twice, but it says nothing about when each release happens. The exact sequence is pinned only in the second test, where every row makes some step fail. As a result, no successful run has its release order checked, although it is the ordinary path and the one where most objects are handed out.

The gap matters most for the unusual result sets. An enumerator without objects, or one whose first Next fails, makes the probe leave its reading early. An early exit is where a release is easily postponed. Suppose the probe kept the empty enumerator until the end of the run. The "no object" case would still see empty vender and device texts, and each object would still be released once, so the present checks would pass.

With the "no object" case as the example, the sequence I expect is enumerator for the first query, then object and enumerator for each of the other two queries, then services and locator. That makes seven releases. The postponed variant would give object, enumerator, object, enumerator, enumerator, services, locator, which is also seven releases and also one per object. Today both are accepted. Once the order is compared, only the first one is.

The expected values follow from what the failure rows already establish. When the product query fails, the list is object, enumerator, object, enumerator, enumerator, services, locator. The first two queries have therefore finished with their own object and enumerator before the failing query's enumerator is released, and the connection goes last. A run where the product query succeeds as well should simply release an object before that last enumerator. I infer that an empty or interrupted result set goes through the same per-query cleanup, since it is not an error and the other queries still deliver their values.

I could write the full sequence into every row, but six of the entries would be identical each time and the interesting part would be hard to spot. In this test the OS and product queries always give the fake's defaults, so their part is constant. I prefer that each row state only what the first query releases, and that a small helper append the constant remainder. The comparison still covers the whole sequence, so a release that drifts past a later query is caught. Checking only the beginning of the list would be weaker, because it would ignore the end of the run.

The rows then become easy to read. The null enumerator row expects nothing from the first query, so its complete sequence has six entries. The two rows where no object is read but an enumerator exists expect just that enumerator. A Next failing after the first object expects one object and the enumerator, and the row with two objects expects two objects and the enumerator. The row with a failing Get or a null value still has one object to release, because bad properties do not change who owns it.

Two more result sets are worth having here. With three objects, the last one should supply both texts, Third and Three, and the first query should release three objects and then its enumerator, which makes ten releases in total. The other set has two objects with failingNext at 2, so both objects are delivered and the third call fails where it would otherwise say that there are no more. The texts should be Second and Two. This complements the present case with failingNext at 1, where the failure cuts the reading short and the first object's values stand.

The failure test also leaves a combination open, because its 306 rows leave the first query at its defaults. I want one row where the first query has no object and the OS query fails, which should release enumerator, enumerator, services, locator. A second row gives the first query no enumerator and makes the product query fail. There the object and enumerator of the OS query come first, followed by the failing query's enumerator, services and locator. Code 306 is expected in both, since an unusual first result set is not an error in itself.

There is a limit to what these checks prove. The release list names kinds and does not record calls to Next, so the three-object case cannot show that each object is released before the next one is read. It pins the number of object releases and their place before the enumerator. I do not want to claim more than that in the comments.

I keep the everyObjectReleasedOnce check beside the new comparison, because a list of names cannot tell which of several objects was released. The field checks stay as they are, so nothing becomes looser. The opening comment of the file credits only the second test with the order of releases, so it needs new wording, as does the comment above the first test. All of this concerns the tests, and collectWmiInfo itself needs no change.

@@ -2,7 +2,8 @@
  * Runs DeviceRecord::collectWmiInfo against a scripted WMI fake and checks what it leaves behind.
  * The first test varies only the Win32_ComputerSystem result set: missing or bad data leaves
  * fields empty instead of failing, while the other queries give the fake's defaults. The second
- * test makes one step fail at a time and checks the raised code and the exact order of releases.
+ * test makes one step fail at a time and checks the raised code, also after a first query that
+ * gave no data. Both tests check the exact order of releases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,15 @@
   return {{u"Manufacturer", textProperty(std::move(manufacturer))}, {u"Model", textProperty(std::move(model))}};
 }
 
-// What the first query's result set gives; the queries after it run as usual.
+// The releases of a whole successful run: `first` for the Win32_ComputerSystem query, then one
+// object and its enumerator for each of the two queries left at their defaults, then the connection.
+std::vector<std::string> withDefaultReleases(std::vector<std::string> first) {
+  first.insert(first.end(), {"object", "enumerator", "object", "enumerator", "services", "locator"});
+  return first;
+}
+
+// What the first query's result set gives and which releases it causes; the queries after it run
+// as usual.
 TEST(WmiQueries, FieldsComeWholeFromTheLastObjectReadOrStayEmpty) {
   FakeQuery failsAfterFirst{{maker(u"First", u"One"), maker(u"Second", u"Two")}};
   // The first Next returns an object and the second fails, so the first object's values stand.
@@ -51,27 +60,40 @@
   FakeQuery failsAtOnce{{maker(u"First", u"One")}};
   // The very first Next fails, so no object is read.
   failsAtOnce.failingNext = 0;
+  FakeQuery failsAtEnd{{maker(u"First", u"One"), maker(u"Second", u"Two")}};
+  // Both objects are returned; the third Next fails instead of saying that there are no more.
+  failsAtEnd.failingNext = 2;
   const struct {
     const char* what;
     FakeQuery query;
     std::u16string vender, device;
+    std::vector<std::string> releases;  // of this query alone
   } cases[] = {
       {"texts as delivered, up to the first NUL",
        {{maker(std::u16string(u"Dell\0Inc.", 9), u" \u30E2\u30C7\u30EB ")}},
        u"Dell",
-       u" \u30E2\u30C7\u30EB "},
-      {"no object", {}, u"", u""},
-      {"no enumerator", noEnumerator, u"", u""},
-      {"Next failing at once", failsAtOnce, u"", u""},
-      {"Next failing after the first object", failsAfterFirst, u"First", u"One"},
+       u" \u30E2\u30C7\u30EB ",
+       {"object", "enumerator"}},
+      {"no object", {}, u"", u"", {"enumerator"}},
+      {"no enumerator", noEnumerator, u"", u"", {}},
+      {"Next failing at once", failsAtOnce, u"", u"", {"enumerator"}},
+      {"Next failing after the first object", failsAfterFirst, u"First", u"One", {"object", "enumerator"}},
+      {"Next failing in place of the end", failsAtEnd, u"Second", u"Two", {"object", "object", "enumerator"}},
+      {"the last of three objects wins",
+       {{maker(u"First", u"One"), maker(u"Second", u"Two"), maker(u"Third", u"Three")}},
+       u"Third",
+       u"Three",
+       {"object", "object", "object", "enumerator"}},
       {"the second object wins and its missing Model is not taken from the first",
        {{maker(u"First", u"One"), {{u"Manufacturer", textProperty(u"Second")}}}},
        u"Second",
-       u""},
+       u"",
+       {"object", "object", "enumerator"}},
       {"Get failing, or a null or non-string value",
        {{{{u"Manufacturer", FakeProperty{fake::kWbemEFailed, u"stale"}}, {u"Model", FakeProperty{0, std::nullopt}}}}},
        u"",
-       u""},
+       u"",
+       {"object", "enumerator"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +109,8 @@
     EXPECT_EQ(record.osName, u"Microsoft Windows 11 Pro");
     EXPECT_EQ(record.osVersion, u"10.0.22631");
     EXPECT_EQ(record.deviceId, u"4C4C4544-0042-3510-8052-B4C04F564433");
+    // The whole run is compared, so a release put off until after a later query shows up.
+    EXPECT_THAT(wmi.releaseOrder(), ElementsAreArray(withDefaultReleases(c.releases)));
     EXPECT_TRUE(wmi.everyObjectReleasedOnce());
   }
 }
@@ -114,6 +138,19 @@
       {306,
        [](FakeWmiSystem& w) { w.queries[kProduct].status = fake::kWbemEFailed; },
        {"object", "enumerator", "object", "enumerator", "enumerator", "services", "locator"}},
+      // A first query without an object, then one without an enumerator, before a later one fails.
+      {306,
+       [](FakeWmiSystem& w) {
+         w.queries[kComputerSystem] = FakeQuery{};
+         w.queries[kOperatingSystem].status = fake::kWbemEFailed;
+       },
+       {"enumerator", "enumerator", "services", "locator"}},
+      {306,
+       [](FakeWmiSystem& w) {
+         w.queries[kComputerSystem].nullEnumerator = true;
+         w.queries[kProduct].status = fake::kWbemEFailed;
+       },
+       {"object", "enumerator", "enumerator", "services", "locator"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
